In headless tests, the memory serial ports keep what the station writes, but none of it arrives as input. A test of a round trip, or of one channel talking to the other, has to copy the written bytes over by hand. Opening a channel as "LOOP:" should make its own writes arrive as its input, and opening it as "CROSS:" should make them arrive on the other channel. Written bytes must still be recorded as sent. Bytes carried to a channel that is hung up are lost. Ports with other names must behave as they do today.

The memory driver keeps two separate strings for each channel. Fed bytes gather in pending until Pump moves them out, and written bytes gather in sent. In Write, once the hang-up check has passed, the only effect is that the bytes are appended to line_->sent. Nothing joins the two strings, so whatever the station writes is visible to a test but never comes back to the station.

That suits a test that plays the TNC or the server itself. It is awkward when the far end should simply be a plug or a cable. The test then has to read Sent, pass the text to Feed, and call ClearSent so that the next round does not copy the same bytes twice. It also has to do this at the right moment between two steps of the station, and that makes the test about copying rather than about the station.

The opener already receives a port name, but it only stores it in line.portName or, when it refuses the open, puts it in whyNot. The name is therefore the natural place to choose the wiring: a caller can select it through the ordinary Open call, and no public method has to be introduced. I use "LOOP:" for a loop-back plug and "CROSS:" for a cable to the other channel. Both follow the colon form of names such as "COM1:", which the tests already open. The base driver probably hands the name to the opener unchanged, but that still has to be checked.

The alternative is to keep the wiring in LineState, next to the strings. That type belongs to the class's public interface, and its state carries over from one open to the next, so a channel once opened as "LOOP:" would stay looped after being opened as "COM1:" unless someone reset it. Holding the wiring in the back end avoids this, because a back end is made for each successful open. A background reopen under the same name works the wiring out again and gets the same result.

So MemoryBackend takes a second shared pointer, farEnd, which is the line whose input the written bytes become. It is null for a plain port, the channel's own line for "LOOP:", and the other channel's line for "CROSS:". A small function turns the channel and the name into the receiving channel number, with 0 meaning none. A single pointer covers both wirings, so Write does not need to know which one it serves. The line states hold no pointer back to the back end, so sharing them creates no ownership cycle.

Take channel 1 opened as "LOOP:" and a write of "again\r". At present sent becomes "again\r", pending stays empty, and the next Pump adds nothing. With the wiring in place sent still becomes "again\r", but pending also receives those 6 bytes and the next Pump delivers them. If a test had already fed "early\r" that is not yet pumped, the station reads "early\r" first and "again\r" after it, because carried bytes are appended behind whatever waits.

Now take channel 1 opened as "CROSS:" and channel 2 opened as "COM2:", with "hello\r" written to channel 1. Today channel 2 receives nothing. Afterwards "hello\r" lands in channel 2's pending, while channel 1's pending is untouched. The name governs only the direction from the channel that was opened with it, so a two-way cable needs "CROSS:" on both channels. That is worth stating in a comment, since one might expect a single end to be enough.

Hang-ups need a decision. If the writing channel is hung up, Write already counts the bytes as unsent and returns kDeviceIo before it reaches sent, so nothing must be carried either. If the receiving channel is hung up, a real cable would lose the bytes, and the sender would not know. I follow that: the write returns 0 and is recorded in sent, but pending on the far side does not grow. Queuing the bytes until the port returns would deliver stale text. A far channel that has merely not been opened yet is different: its bytes wait in pending, just as fed bytes do.

There is also a small trap in the order of the two appends. The bytes argument is a string_view, and a test may well pass a view of Sent itself. Appending to sent can reallocate that string and leave the view dangling, which does no harm today because the view is not used again. I therefore carry the bytes to the far end first and append to sent last. For a similar reason the opener reads the name from line.portName, which has just been stored, rather than from the portName view.

Modem lines stay out of this. SerialBackend can set DTR and RTS but has no way to report incoming lines, so a cable has nothing to cross there. I also do not compare the speeds of the two ends. The memory line treats baud as something a test reads back, not as something that affects the data.

Tests should pin down the loop, with Sent still recording the write, and the cross in both directions when both channels use it. They should also cover a write towards a hung-up far channel, which must return 0 and leave nothing to read after the reopen. Finally, a channel looped once and then opened as "COM1:" must no longer read its own output, which shows that the wiring follows the open and not the channel.

@@ -4,6 +4,10 @@
  * successful open. Fed bytes gather in pending until Pump moves them out, and written bytes gather
  * in sent until ClearSent. The state belongs to the channel, so it carries over from one open to
  * the next.
+ *
+ * Two port names also turn what the station writes into input, so that a test need not copy it from
+ * Sent to Feed: "LOOP:" brings it back on the same channel, and "CROSS:" takes it to the other one.
+ * The wiring belongs to the open, not to the channel: the next open may choose another name.
  */
 #include "platform/headless/memory_serial.h"
 
@@ -12,9 +16,26 @@
 namespace kivo {
 namespace {
 
+// A loop-back plug: what a channel writes arrives on the same channel.
+constexpr std::string_view kLoopPort = "LOOP:";
+// A cable to the other channel. It carries only what is written on the channel opened with this
+// name, so traffic both ways needs it on both channels.
+constexpr std::string_view kCrossPort = "CROSS:";
+
+// The channel on which bytes written to `channel` arrive as input; 0 when they arrive on none.
+int FarChannel(int channel, std::string_view portName) {
+  if (portName == kLoopPort) return channel;
+  if (portName == kCrossPort) return channel == 1 ? 2 : 1;
+  return 0;
+}
+
 class MemoryBackend : public SerialBackend {
  public:
-  explicit MemoryBackend(std::shared_ptr<MemorySerial::LineState> line) : line_(std::move(line)) {}
+  // `farEnd` is the line that gets the written bytes as input: `line` itself for a loop-back, null
+  // when the bytes are only kept in sent.
+  MemoryBackend(std::shared_ptr<MemorySerial::LineState> line,
+                std::shared_ptr<MemorySerial::LineState> farEnd)
+      : line_(std::move(line)), farEnd_(std::move(farEnd)) {}
   int Pump(std::string& in) override {
     // Returning before pending is touched keeps fed bytes queued, so the first Pump after a reopen
     // still delivers them.
@@ -28,6 +49,8 @@
       unsent_ += bytes.size();
       return err::kDeviceIo;
     }
+    // Carried before sent grows: `bytes` may be a view of sent, which the append can move.
+    CarryToFarEnd(bytes);
     line_->sent += bytes;
     return 0;
   }
@@ -43,7 +66,16 @@
   int InputFd() const override { return -1; }  // no descriptor: nothing to wait on
 
  private:
+  // Queues written bytes as input behind whatever waits there already. A far end that is not open
+  // yet finds them later, as it does fed bytes; one that is hung up loses them, as an unplugged
+  // adaptor would, and the writer is not told.
+  void CarryToFarEnd(std::string_view bytes) {
+    if (!farEnd_ || farEnd_->hungUp) return;
+    farEnd_->pending += bytes;
+  }
+
   std::shared_ptr<MemorySerial::LineState> line_;
+  std::shared_ptr<MemorySerial::LineState> farEnd_;  // null on a plain port
   std::size_t unsent_ = 0;
 };
 
@@ -65,7 +97,12 @@
     line.hungUp = false;  // plugged in again
     line.portName = std::string(portName);
     line.baud = baudRate;
-    out = std::make_unique<MemoryBackend>(lines_[static_cast<size_t>(channel)]);
+    // Worked out at each open, so a reopen under the same name is wired the same way and an open
+    // under another name drops the earlier wiring.
+    const int farChannel = FarChannel(channel, line.portName);
+    std::shared_ptr<LineState> farEnd;
+    if (farChannel != 0) farEnd = lines_[static_cast<size_t>(farChannel)];
+    out = std::make_unique<MemoryBackend>(lines_[static_cast<size_t>(channel)], std::move(farEnd));
     return 0;
   });
   SetNotice(nullptr);
